When strfusion gets a stride or a length that is not positive, or a start at or past the end of a source that has bytes, it answers nil without saying why. bufFade likewise ignores a negative start in silence. Each of these mistakes should produce a warning that names the native and the offending value, so that a program's author can find it. Results must stay as they are.

strfusion folds its refusals into two silent returns. The first covers a nil source, a stride that is not positive and a length that is not positive. The second covers d <= 0, where d is the number of source bytes that the stride visits. The caller gets nil in all of these cases and cannot tell a missing sound from a miscomputed stride. bufFade has a similar gap: its condition requires a >= 0, so a negative start skips the whole block and the samples keep their values with no hint of the reason.

Not every refusal is a mistake, so I separate them. A nil source probably means that there is nothing to draw yet, and an empty source is the same situation, so both stay quiet when the other arguments are valid. In bufFade, a start at or past |L| is what a caller that spans several buffers naturally passes once the fade is over, and warning there would punish correct use. A negative start has no such reading. I warn about it only when there is a buffer, because the message speaks of samples.

For the channel, I use m->term->printf with mask 2, which is the warning bit; the shared native helpers already report a refused string that way, with the native's name followed by a colon. Returning an error code is the other option, but codes such as MTLERR_OP end the run, which is far too harsh for a bad zoom level in a waveform view. The terminal sends warnings to standard error and the system log, so the program's own output is untouched.

To report the start, strfusion has to compare it with the source length directly instead of inferring the problem from d. The two tests agree: with a positive stride, (srclen - start + stride - 1) / stride is at most 0 exactly when start >= srclen. Take a 1000-byte source, stride 1 and start 1000. Today d is 0 and the result is nil; with the new test the result is still nil, and the warning reads "strfusion : start 1000 at or past the end of a 1000-byte source". With start 998 and stride 4, d is 1 both before and after, and the call proceeds. A stride of 0 gives nil in both versions, now with "strfusion : stride 0 is not positive". For bufFade with L 4410 and a start of -100, the block is skipped either way, and the warning now shows -100.

A test should pin down the nil results together with the warnings, and also the silent cases: a nil source, an empty source with a valid stride and length, and a fade start equal to |L|. A negative strfusion start still reads from 0 and needs no warning, since that is documented behaviour. One cost remains: a program that passes a bad start for every audio buffer gets one warning per call. I accept that, because the mask can drop warnings and the repetition stops once the mistake is fixed.

@@ -15,6 +15,9 @@
   BufBytes b = BUFBYTES(BUFARG(m, 3, 0));
   int32_t len = BUFINT(m, 3, 1), a = BUFINT(m, 3, 2);
   int32_t d = std::abs(len);
+  // A start at or past |L| is a fade already over, and passes in silence; a
+  // negative one is a mistake of the caller.
+  if (b.p && a < 0) m->term->printf(2, "bufFade : negative start %d, samples left unchanged\n", a);
   if (b.p && a >= 0 && a < d) {
     int64_t n = b.len / 2;
     int64_t count = std::min<int64_t>(d - a, n);
@@ -70,7 +73,9 @@
 }  // namespace
 
 // strfusion (source, start, stride, length, mode, reference). A negative
-// start reads from 0.
+// start reads from 0. A nil or empty source gives nil; so do, with a
+// warning, a stride or a length that is not positive, and a start at or
+// past the end of a source that has bytes.
 int stdlib_strfusion(void* context) {
   Memory* m = NATMEM(context);
   uint32_t src = BUFARG(m, 6, 0);
@@ -78,9 +83,24 @@
   int64_t stride = BUFINT(m, 6, 2), length = BUFINT(m, 6, 3);
   int mode = BUFINT(m, 6, 4);
   int32_t ref = BUFINT(m, 6, 5);
-  if (length <= 0 || stride <= 0 || src == NIL) return natresult(m, 6, NIL);
-  int64_t d = (static_cast<int64_t>(STRLEN(VALTOPNT(src))) - start + stride - 1) / stride;
-  if (d <= 0) return natresult(m, 6, NIL);
+  if (src == NIL) return natresult(m, 6, NIL);
+  if (stride <= 0) {
+    m->term->printf(2, "strfusion : stride %d is not positive\n", static_cast<int>(stride));
+    return natresult(m, 6, NIL);
+  }
+  if (length <= 0) {
+    m->term->printf(2, "strfusion : length %d is not positive\n", static_cast<int>(length));
+    return natresult(m, 6, NIL);
+  }
+  int64_t srclen = STRLEN(VALTOPNT(src));
+  if (start >= srclen) {
+    if (srclen > 0) {
+      m->term->printf(2, "strfusion : start %d at or past the end of a %d-byte source\n",
+                      static_cast<int>(start), static_cast<int>(srclen));
+    }
+    return natresult(m, 6, NIL);
+  }
+  int64_t d = (srclen - start + stride - 1) / stride;
   int k = m->pushnosrc(static_cast<int>(length));
   if (k) return k;
   // The source is still an argument below the new string.
